When a system script or a generated script fails the oracle comparison, the failure message is hard to act on. A generated script is named only by its seed, without its text, and a system script only by its path, so the few bytes that matter have to be found by hand. Such failures, damaged copies included, should also show a much smaller script with the same kind of disagreement, and a generated script should be printed in full. Runs without failures must cost nothing extra, and a run with many failures must still end in reasonable time.

The gap is in what a failure tells me. `Compare` returns the name it was given, a colon and a description of the disagreement. For a generated script the name is "seed " and a number, and the `EXPECT_TRUE` on that result streams only `d`. If seed 17 makes our parser reject something bash takes, I read that bash -n accepts but ours rejects, with our error message, and I never see the script. I would have to run the generator again just to look at it.

System scripts have the opposite problem. The name is a path, so the text is at hand, but it may be a long script in which one construct is at fault. The damaged copies do print their whole text, yet they still leave me to search for the part that matters. In all three situations the next step is the same by hand: delete pieces, ask both sides again, and keep whatever still disagrees. The test already holds everything needed to do that itself.

The reduction needs a question it can ask repeatedly: does this smaller script still show the same fault? The text from `Compare` cannot answer that, because error messages and offsets change as soon as bytes go. Asking only whether the text is non-empty is too loose: a script on which shfmt sees different words could turn, after a few cuts, into one that bash rejects and we accept, which is another bug. So I need the kind of the disagreement as a value.

I therefore turn the body of `Compare` into `Judge`, which returns a `Finding` with a `Fault` and the text. There are three faults besides `None`: we reject what bash accepts, we accept what bash rejects, and the facts differ from shfmt's. `Compare` stays as a thin wrapper with the same signature, and it puts the name and ": " in front of the text. The strings come out exactly as they do now, for example "seed 17: shfmt differs" followed by the lines from `Diff`, so code that calls `Compare` has nothing to adapt.

`Shrink` does the cutting. It goes over the script twice, first in whole lines and then in single bytes. In each round it starts with pieces of half the units, tries the script without each piece in turn, and keeps the shorter script whenever the predicate still holds. Then it halves the piece size. At size one it repeats until a full pass removes nothing, so if the tries suffice, no single byte can be taken out of the result without losing the fault.

Lines come first because a long script loses most of its bulk that way in few tries, and because a cut at a line boundary is more likely to leave valid Bash. I considered cutting along the nodes of our own tree instead, since their byte spans are known. That fails exactly when it is needed most: if our parser rejects the script, there is no tree. Plain text also keeps the reducer independent of the parser it helps to examine.

A worked example shows the effect. Take the text "echo a\nrm -rf x\ncat b\n( ls )\n" and a fault that needs both "rm" and ")". It has four line feeds, so the count is five units and the first piece is two lines. Dropping the first two lines loses "rm", and dropping the last two loses ")". With single lines, "echo a" and "cat b" go, which leaves "rm -rf x\n( ls )\n", 16 bytes. The byte round then strips the rest and ends at "rm)". Today the same situation in a generated script would show a seed and no text at all.

Cost is the main risk. Each try starts bash, and shfmt too when both sides accept the script and it can be compared. `Shrink` therefore takes a limit, 400 tries by default, and returns the smallest failing script found so far when it runs out. That is always sound, because `script` is replaced only by text for which the predicate has just held. A parser broken in some basic way could still fail on hundreds of scripts, so each test also reduces at most three of its failures, counted down in `Reduced`. Failures after that keep their ordinary message, and for generated scripts the full text is printed regardless.

Passing runs pay nothing. In the generated test the call to `Reduced` stands among the values streamed after the expectation, and GoogleTest evaluates those only when the expectation fails. In the system test the call is inside the loop over `faults`, which is empty when all scripts agree. The verdict is settled before `Reduced` is called in both tests, so a reduction can add text to a failure but cannot create or hide one.

In the system test I do not want the workers to reduce. Which three scripts got the treatment would then depend on thread timing, and the counter would need locking. Instead `faults` holds the path next to the message, and the reduction happens in the loop after the sort. The messages begin with the path, so the order is the same on every run over the same files. The file is read a second time there, which is cheaper than carrying every text along.

For a damaged copy the test compares validity only, and `Judge` settles validity before it looks at facts. If bash and our parser disagree on the copy, `Judge` returns one of the two validity faults, and the reduction holds on to that one. Candidates on which the two agree may go on to shfmt for nothing, but they give `None` or `FactsDiffer` and are turned down either way. I accept that waste, because it happens only after a failure.

Two edge cases need an answer. A disagreement may not show again, for instance if a child process ran into its time limit the first time. `Reduced` then says so instead of presenting the untouched script as a result. The other is that a reduction keeps the kind of fault but not the exact fact: a missing redirection could give way to a differing word. For that reason `Reduced` judges the final script once more and prints its description, so the small script and the text below it always belong together.

The reducer runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. It needs tests of its own, and these can use made-up predicates that start no process. I pin the "rm)" example, a fault that spans a line feed, a script in which every byte is needed, and a predicate that always holds, which must end at the empty text.

The limit deserves exact numbers. With "abcdefgh", a predicate that never holds and five tries, there is one try for the single line, two for pieces of four bytes and two for pieces of two, so the predicate is called exactly five times and the text comes back whole. With three tries and a fault that needs "h", the result is "efgh", which is not minimal but still fails. A last test covers `Reduced`: nothing comes back once the count is used up, and a script both sides agree on, "echo a\n", is reported as not reduced. That one needs both programs, so it uses `REQUIRE_ORACLES`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -357,16 +358,30 @@
   return s;
 }
 
-// Compares one script with both oracles; returns a description of the first
-// disagreement, or the empty text. shfmt_compared counts scripts shfmt also parsed.
-std::string Compare(const std::string& name, std::string_view script, int* shfmt_compared = nullptr) {
+// The ways in which a script can fail the comparison.
+enum class Fault {
+  None,
+  OursRejects,  // bash accepts the script, our parser does not
+  OursAccepts,  // our parser accepts the script, bash does not
+  FactsDiffer,  // both accept it, but shfmt sees other words, redirections or bodies
+};
+
+struct Finding {
+  Fault fault = Fault::None;
+  std::string text;  // describes the fault; empty for None
+};
+
+// Compares one script with both oracles and returns the first disagreement.
+// shfmt_compared counts scripts shfmt also parsed.
+Finding Judge(std::string_view script, int* shfmt_compared = nullptr) {
   bool bash_ok = BashAccepts(script);
   auto ours = Parse(script);
   // Validity is settled first, because the facts can only be compared when there is a tree on our
   // side.
   if (bash_ok != ours.has_value()) {
-    return name + ": bash -n " + (bash_ok ? "accepts" : "rejects") + " but ours " +
-           (ours ? "accepts" : "rejects: " + ours.error().Message());
+    return {ours ? Fault::OursAccepts : Fault::OursRejects,
+            std::string("bash -n ") + (bash_ok ? "accepts" : "rejects") + " but ours " +
+                (ours ? "accepts" : "rejects: " + ours.error().Message())};
   }
   if (!ours) return {};
   if (ShfmtDiverges(**ours)) return {};
@@ -378,9 +393,71 @@
   if (!ShfmtFacts(script, skip, theirs)) return {};
   if (shfmt_compared) ++*shfmt_compared;
   if (mine.calls != theirs.calls || mine.redirect_ops != theirs.redirect_ops || mine.heredocs != theirs.heredocs) {
-    return name + ": shfmt differs\n" + Diff(mine, theirs);
+    return {Fault::FactsDiffer, "shfmt differs\n" + Diff(mine, theirs)};
   }
   return {};
+}
+
+// Judge as one message that starts with the script's name, or the empty text when all agree.
+std::string Compare(const std::string& name, std::string_view script, int* shfmt_compared = nullptr) {
+  Finding f = Judge(script, shfmt_compared);
+  return f.fault == Fault::None ? std::string() : name + ": " + f.text;
+}
+
+// The offset n units after at, or the end of s. A unit is a line with its line feed, or one byte.
+std::size_t UnitsEnd(std::string_view s, std::size_t at, std::size_t n, bool lines) {
+  if (!lines) return std::min(s.size(), at + n);
+  for (; n > 0 && at < s.size(); --n) {
+    std::size_t nl = s.find('\n', at);
+    at = nl == std::string_view::npos ? s.size() : nl + 1;
+  }
+  return at;
+}
+
+// Cuts pieces out of a script for as long as fails still holds for what is left. Whole lines go
+// first, since that makes a long script short in few tries; single bytes follow. When the tries run
+// out, the smallest failing script found so far is returned.
+std::string Shrink(std::string script, const std::function<bool(std::string_view)>& fails, int tries = 400) {
+  for (bool lines : {true, false}) {
+    std::size_t units =
+        lines ? static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) + 1 : script.size();
+    std::size_t n = std::max<std::size_t>(units / 2, 1);
+    for (bool again = true; again && tries > 0;) {
+      bool removed = false;
+      for (std::size_t at = 0; at < script.size() && tries > 0; --tries) {
+        std::size_t end = UnitsEnd(script, at, n, lines);
+        std::string rest = script.substr(0, at) + script.substr(end);
+        if (fails(rest)) {
+          // The next piece has moved up to at, so at stays.
+          script = std::move(rest);
+          removed = true;
+        } else {
+          at = end;
+        }
+      }
+      // Single units are tried until a whole pass removes none: one removal can make another
+      // possible.
+      again = removed || n > 1;
+      n = std::max<std::size_t>(n / 2, 1);
+    }
+  }
+  return script;
+}
+
+// How many failures of one test are reduced. Every try starts child processes, so a parser that
+// fails on most scripts would otherwise keep the test busy for very long.
+constexpr int kReductions = 3;
+
+// For failure messages: a small script with the same kind of fault as script, and what is wrong
+// with it. Empty once left has reached 0.
+std::string Reduced(std::string_view script, int& left) {
+  if (left <= 0) return {};
+  --left;
+  Fault fault = Judge(script).fault;
+  if (fault == Fault::None) return "\nnot reduced: the disagreement did not show again";
+  std::string small = Shrink(std::string(script), [&](std::string_view s) { return Judge(s).fault == fault; });
+  // Judged once more, because offsets and messages belong to the small script now.
+  return "\nreduced to " + std::to_string(small.size()) + " bytes:\n" + small + "\n" + Judge(small).text;
 }
 
 // A file that cannot be opened reads as empty text. Binary mode keeps the bytes, and so the
@@ -452,7 +529,7 @@
   std::atomic<int> compared = 0, accepted = 0;
   std::atomic<std::size_t> next = 0;
   std::mutex mu;
-  std::vector<std::string> faults;
+  std::vector<std::pair<std::string, fs::path>> faults;
   auto work = [&] {
     // The atomic increment hands each index to exactly one worker, and a worker stops at its first
     // index past the end.
@@ -466,7 +543,7 @@
       if (Accepts(text)) ++accepted;
       if (!d.empty()) {
         std::lock_guard lock(mu);
-        faults.push_back(d);
+        faults.emplace_back(d, files[i]);
       }
     }
   };
@@ -477,7 +554,9 @@
     for (int k = 0; k < 4; ++k) workers.emplace_back(work);
   }
   std::sort(faults.begin(), faults.end());
-  for (const auto& d : faults) ADD_FAILURE() << d;
+  // Reduced here rather than in the workers, so that the sorted order decides which ones are.
+  int reductions = kReductions;
+  for (const auto& [d, file] : faults) ADD_FAILURE() << d << Reduced(ReadAll(file), reductions);
   // With 200 files, more than 180 must be accepted here and more than 100 compared below. Without
   // these floors, a parser that rejected too much together with bash would pass unnoticed.
   EXPECT_GT(accepted.load(), static_cast<int>(files.size()) * 9 / 10);
@@ -629,6 +708,7 @@
 TEST(ShellOracle, GeneratedScriptsAgreeWithBashAndShfmt) {
   REQUIRE_ORACLES();
   int compared = 0;
+  int reductions = kReductions;
   for (unsigned seed = 1; seed <= 250; ++seed) {
     Generator g(seed);
     std::string s = g.Script();
@@ -636,7 +716,8 @@
     // pass as agreement.
     EXPECT_TRUE(BashAccepts(s)) << "the generator made invalid Bash (seed " << seed << "):\n" << s;
     std::string d = Compare("seed " + std::to_string(seed), s, &compared);
-    EXPECT_TRUE(d.empty()) << d;
+    // What is streamed is evaluated only on failure, so agreement costs no reduction.
+    EXPECT_TRUE(d.empty()) << d << "\nscript:\n" << s << Reduced(s, reductions);
     // A damaged copy: one byte removed. Accept and reject must still agree.
     std::mt19937 rng(seed);
     std::string cut = s;
@@ -647,11 +728,47 @@
     bool b = BashAccepts(cut);
     auto ours = Parse(cut);
     EXPECT_EQ(b, ours.has_value()) << "seed " << seed << " damaged:\n"
-                                   << cut << "\nours: " << (ours ? "ok" : ours.error().Message());
+                                   << cut << "\nours: " << (ours ? "ok" : ours.error().Message())
+                                   << Reduced(cut, reductions);
   }
   // More than 150 of the 250 scripts must get as far as the comparison of facts with shfmt.
   EXPECT_GT(compared, 150);
 }
 
+// The reducer runs only when something disagrees, so it is checked with made-up faults.
+TEST(ShellOracle, ShrinkKeepsOnlyWhatTheFaultNeeds) {
+  auto has = [](std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; };
+  // The fault needs two places that stand on different lines.
+  EXPECT_EQ(Shrink("echo a\nrm -rf x\ncat b\n( ls )\n",
+                   [&](std::string_view s) { return has(s, "rm") && has(s, ")"); }),
+            "rm)");
+  EXPECT_EQ(Shrink("a\nb\nc\n", [&](std::string_view s) { return has(s, "a\nb"); }), "a\nb");
+  const std::string whole = "cat <<E\nx\nE\n";
+  EXPECT_EQ(Shrink(whole, [&](std::string_view s) { return s == whole; }), whole);
+  EXPECT_EQ(Shrink(whole, [](std::string_view) { return true; }), "");
+}
+
+TEST(ShellOracle, ShrinkStopsWhenItsTriesAreUsedUp) {
+  int calls = 0;
+  auto never = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Shrink("abcdefgh", never, 5), "abcdefgh");
+  EXPECT_EQ(calls, 5);
+  // Cut short, the result is not the smallest one, but it still fails.
+  auto has_h = [](std::string_view s) { return s.find('h') != std::string_view::npos; };
+  EXPECT_EQ(Shrink("abcdefgh", has_h, 3), "efgh");
+}
+
+TEST(ShellOracle, ReducedCountsDownAndReportsAgreement) {
+  REQUIRE_ORACLES();
+  int left = 1;
+  EXPECT_EQ(Reduced("echo a\n", left), "\nnot reduced: the disagreement did not show again");
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(Reduced("echo a\n", left), "");
+  EXPECT_EQ(left, 0);
+}
+
 }  // namespace
 }  // namespace shell
